Pressing Stop while an autosave is still being written holds up the window until that write has ended, however long the disk takes. The autosave thread exists so that the window need not wait for this. Stop should go on at once, and the stopped trace's last session should still reach its file after the write in progress. If a newer session for the same file is asked for while one waits, only the newer needs writing. A timer tick should still skip while writing is under way, and shutdown should still wait until everything asked for has been written.

Session writes happen on a thread of their own, but `Autosave` can still make the UI thread wait for the disk. It calls `WriterBusy(wait)` before it does anything else but check `TraceTargetKnown`. When `wait` is true, `WriterBusy` calls `WaitForSingleObject` on `WriterThread` with `INFINITE`. The comment above `Autosave` says this is the behaviour at Stop. So if a timer's write is still going when the user presses Stop, the window handles no messages until that write ends.

On a fast local disk nobody notices. On a disk that has to spin up, or a network folder that answers slowly, the window appears hung just after a click. The opening comment promises that neither the window nor the echoes wait for the disk, and this path breaks that promise. I want to keep the guarantee behind the wait, which is that the final bytes are written after the older ones and never under them, but without making the UI thread pay for it.

The cause is that there is only room for one job. `CreateThread` hands a single `AutosaveJob` to a thread that writes it and ends, so a second job has nowhere to go while the first is being written. A timer's tick can simply give up, because the next tick brings newer bytes. Stop cannot, because no later tick is coming for that trace. What is missing is a place where Stop's job can wait for the writer.

I give the jobs a linked list, `WaitingJobs`, and let the writer thread take them one after another until none is left. `AddWaitingJob` puts a job on the list and says whether a writer has to be started. `TakeWaitingJob` takes the oldest one off. Since a single writer makes every write, in list order, two writes to the same file can never overlap. Stop now builds its bytes, links the job in, starts a writer if none is running, and returns.

A smaller alternative is to give each new thread the handle of the previous one and let it wait for that first. It needs no lock, but it creates a thread for every Stop and cannot discard bytes that have become outdated before their turn. A finite timeout at Stop would be worse: it either still stalls the window or loses the last session. The list handles both, at the cost of one critical section.

The delicate moment is when the writer finds the list empty just as the UI thread adds a job. If the UI thread judged by the thread handle alone, it could leave the job to a writer that has already decided to end, and nobody would write it. So `WriterRunning` is cleared in the same hold of the critical section in which the list is found empty, and it is set in the same hold in which a job is added. Either the writer sees the job, or `AddWaitingJob` returns true and a new writer is started.

When a new writer is needed, the handle of the previous one may still be open. `AwaitWriter` waits for that thread and closes the handle before `CreateThread` is called. This wait is harmless, because the old thread has already cleared `WriterRunning` and has no file left to write, so it only has to return. If `CreateThread` fails, `WriteAutosaves` runs on the calling thread and empties the list there, which keeps the present fallback of writing in place.

Take a tick that starts a write which needs 20 seconds, and a Stop 2 seconds later. Under the present lines, `WriterBusy(true)` holds the UI thread for the remaining 18 seconds, and only then is Stop's job made. Under the new lines, `Autosave(true)` does not ask whether the writer is busy. It builds the bytes at the moment of Stop, `AddWaitingJob` returns false because `WriterRunning` is true, and the function returns. The writer finishes the tick's job after those 18 seconds and then writes Stop's. A tick in the same situation calls `Autosave(false)`, finds `WriterBusy()` true and returns without building anything, as it does today.

Now suppose two jobs for the same path are asked for behind that slow write. `AddWaitingJob` compares the paths with `strcmp`, puts the second job in the first one's place and deletes the first, so the file is written once more rather than twice. A job for another path goes to the end of the list. That matters when a second trace is stopped while the first one's last session still waits, because both files must be written. The job being written is already off the list, so it cannot be replaced or freed under the writer.

Shutdown is the one place that should wait, since start-up code calls `FinishAutosave` so that the session reaches the disk. `AwaitWriter` waits for the writer thread, which ends only once the list is empty, so it covers the waiting jobs as well as the current one. I never delete the critical section, and the list is a plain pointer. A process that ends without calling `FinishAutosave` therefore runs no destructor on something the writer still uses.

One timing does change for callers. After Stop, an earlier write is no longer certain to have finished, so code that reads the file right after Stop has to call `FinishAutosave` first. Stop's own write was already left to a thread, so such code was probably never safe. It is still worth checking whether any test relies on the earlier write alone. A failed write stays silent as before.

A test should run a tick, stop the trace straight afterwards, call `FinishAutosave` and check that the file holds the session as it was at Stop. A second test should stop two traces in quick succession and find both files after one `FinishAutosave`. Proving that Stop does not block needs a write that can be held up on purpose, which probably needs a test hook, so I would pin down the final contents first.

@@ -1,7 +1,8 @@
 // Autosave: the running trace's session written every few minutes, and at Stop and Exit, into
 // the "sessions" folder beside the INI file, one file per trace rewritten each time. The bytes
 // are taken on the UI thread under the echo lock (a few milliseconds for a day of 30 hops) and
-// written by a thread of their own, so that neither the window nor the echoes wait for the disk.
+// written by a thread of their own, one file after another, so that neither the window nor the
+// echoes wait for the write, nor Stop for an earlier one; only the program's end waits for all.
 #include "app/app.h"
 #include "common/bounded_text.h"
 #include "save/save_trace.h"
@@ -38,35 +39,84 @@
     return FormatText(folder, size, "%ssessions", ini) && strlen(ini) + 8 < size;
 }
 
-// One write on its way to the disk: the thread owns it and deletes it.
+// One write asked for: the writer thread takes it off the list of those waiting and deletes it.
 struct AutosaveJob {
     char path[kSavePathCapacity];
     std::string bytes;
+    AutosaveJob* next = nullptr;
 };
-static HANDLE WriterThread;
 
-static DWORD WINAPI WriteAutosave(void* parameter) {
-    AutosaveJob* job = static_cast<AutosaveJob*>(parameter);
-    WriteWholeFileQuietly(job->path, job->bytes); // a failed autosave is tried again at the next
-    delete job;
+// Guards WaitingJobs and WriterRunning, which the UI thread and the writer share. Never deleted:
+// a writer may still be using it when the process ends.
+struct WriterSection {
+    CRITICAL_SECTION section;
+    WriterSection() { InitializeCriticalSection(&section); }
+};
+static WriterSection WriterGuard;
+static AutosaveJob* WaitingJobs; // oldest first
+static bool WriterRunning;       // a writer will look at the list again
+static HANDLE WriterThread;      // the last writer started; the UI thread's alone
+
+// Puts job at the list's end, or in the place of a waiting one for the same file, whose bytes
+// are older. True when no writer is running: the caller has to start one.
+static bool AddWaitingJob(AutosaveJob* job) {
+    EnterCriticalSection(&WriterGuard.section);
+    AutosaveJob** place = &WaitingJobs;
+    while (*place && strcmp((*place)->path, job->path) != 0)
+        place = &(*place)->next;
+    AutosaveJob* older = *place;
+    job->next = older ? older->next : nullptr;
+    *place = job;
+    bool startWriter = !WriterRunning;
+    WriterRunning = true;
+    LeaveCriticalSection(&WriterGuard.section);
+    delete older;
+    return startWriter;
+}
+
+// The oldest waiting job, off the list; nullptr when there is none, and then the writer counts
+// as ended from the same moment, so that no job is left to one that has given up.
+static AutosaveJob* TakeWaitingJob() {
+    EnterCriticalSection(&WriterGuard.section);
+    AutosaveJob* job = WaitingJobs;
+    if (job)
+        WaitingJobs = job->next;
+    else
+        WriterRunning = false;
+    LeaveCriticalSection(&WriterGuard.section);
+    return job;
+}
+
+static DWORD WINAPI WriteAutosaves(void*) {
+    while (AutosaveJob* job = TakeWaitingJob()) {
+        // a failed autosave is tried again at the next
+        WriteWholeFileQuietly(job->path, job->bytes);
+        delete job;
+    }
     return 0;
 }
 
-// True while the last write is still going; wait: until it has ended.
-static bool WriterBusy(bool wait) {
+// True while a write is going or waiting.
+static bool WriterBusy() {
+    EnterCriticalSection(&WriterGuard.section);
+    bool busy = WriterRunning;
+    LeaveCriticalSection(&WriterGuard.section);
+    return busy;
+}
+
+// Waits until the writer has ended, and with it every write asked for.
+static void AwaitWriter() {
     if (!WriterThread)
-        return false;
-    if (WaitForSingleObject(WriterThread, wait ? INFINITE : 0) == WAIT_TIMEOUT)
-        return true;
+        return;
+    WaitForSingleObject(WriterThread, INFINITE);
     CloseHandle(WriterThread);
     WriterThread = nullptr;
-    return false;
 }
 
-// The current trace's session into its file; a write still going is waited for at Stop, and at
-// a timer's tick left to finish (the next tick writes newer bytes).
-static void Autosave(bool wait) {
-    if (!TraceTargetKnown || WriterBusy(wait))
+// The current trace's session into its file. While a write is still going, Stop's (mayQueue)
+// waits its turn on the list, and a timer's tick does nothing (the next one writes newer bytes).
+static void Autosave(bool mayQueue) {
+    if (!TraceTargetKnown || (!mayQueue && WriterBusy()))
         return;
     AutosaveJob* job = new AutosaveJob;
     char folder[kSavePathCapacity], name[kSavePathCapacity];
@@ -79,9 +129,12 @@
     CreateDirectoryA(folder, nullptr); // there already, or made now
     BuildSessionBytes(job->bytes);
     AddRecentSession(job->path);
-    WriterThread = CreateThread(nullptr, 0, WriteAutosave, job, 0, nullptr);
+    if (!AddWaitingJob(job))
+        return; // the running writer comes to it
+    AwaitWriter(); // the writer before has nothing left to write: only its handle is closed
+    WriterThread = CreateThread(nullptr, 0, WriteAutosaves, nullptr, 0, nullptr);
     if (!WriterThread) {
-        WriteAutosave(job); // no thread to be had: written here, once
+        WriteAutosaves(nullptr); // no thread to be had: written here, once
     }
 }
 
@@ -110,5 +163,5 @@
 }
 
 void FinishAutosave() {
-    WriterBusy(true);
+    AwaitWriter();
 }
